The capture preview takes the text to read and its translation only from the values of QUILLANE_CAPTURE_READ and QUILLANE_CAPTURE_TRANSLATED. Text of several lines, or in another script, is awkward to quote in a shell and hard to keep as a sample. Let QUILLANE_CAPTURE_READ_FILE and QUILLANE_CAPTURE_TRANSLATED_FILE each name a UTF-8 file that holds the text instead. The existing variables keep their meaning and win when both are defined. A final line break in the file should not count as text, and a file that cannot be opened should leave the option absent. Text read from a file should also turn the selection on.

Today `read()` fills `options.read` straight from `V::text("QUILLANE_CAPTURE_READ")` and `options.translated` straight from `V::text("QUILLANE_CAPTURE_TRANSLATED")`. The environment value is the only source for either text. That suits a single word, but these two options stand for recognised text and its translation, and a realistic sample probably runs over several lines. Getting line breaks and non-Latin script through shell quoting is fragile, and such a sample cannot sit in a file of its own that is reused from one preview to the next.

The natural addition is a companion variable for each text that holds a path. I considered giving the existing variables a prefix such as `@` to mean a file, but a text that really starts with that character would then change its meaning. Separate names, QUILLANE_CAPTURE_READ_FILE and QUILLANE_CAPTURE_TRANSLATED_FILE, leave the present values alone. The direct variable is looked up first, so any environment that defines it gets exactly the text it gets now. `HarnessVariables` treats a variable as present when it is defined, even if it is empty, so an empty QUILLANE_CAPTURE_READ also wins over the file.

Both options need the same rule, so a small helper, `textOrFile()`, takes the two names and applies it, and a second one, `fileText()`, loads a file. They are free functions in an unnamed namespace, because nothing outside `read()` needs them and the class declaration can stay as it is. I leave the note out: it is a short message, and its value goes through `noteText()`, where a file containing only "1" would raise a question of its own.

Loading has two details that matter for what gets drawn. The file is opened with `QIODevice::Text`, so Windows line ends arrive as `\n`, and the bytes are decoded as UTF-8 whatever the platform's locale is. Most editors also end a file with a line break, which would otherwise reach the preview as an empty last line. I drop one final `\n` and no more, so somebody who does want a trailing blank line can still have it by leaving two breaks at the end.

Take a file whose content is `Hello\nworld\n`, with its path in QUILLANE_CAPTURE_READ_FILE and neither QUILLANE_CAPTURE_READ nor QUILLANE_CAPTURE_SELECT defined. Under the present lines the path is ignored, `options.read` is `nullopt` and `options.selected` is false. Under the new lines `options.read` is `Hello\nworld` and `options.selected` is true. If QUILLANE_CAPTURE_READ is defined as `Hi` as well, the result is `Hi`, as it is today, and the file is not opened at all.

The selection needs no new condition. `options.selected` already tests `options.read.has_value()`, and that line runs after `options.read` is set, so text from a file implies a selection in the same way. The comment above it speaks only of QUILLANE_CAPTURE_READ being present, though, and would become too narrow. It has to cover the file and also say that a file which cannot be opened does not turn the selection on.

When the file cannot be opened, the helper returns `nullopt` and the option is absent, which matches how this harness treats a number that does not parse. An empty file is different: it opens and gives an empty string, so the option is present, just as it is for a variable defined with no value. A relative path is resolved against the working directory of the process, which is what a caller in a shell expects.

A test should set the environment, call `read()` and check the two options against a temporary file. The cases worth pinning down are a file with one final line break, a file with two, the direct variable defined next to the file, and a path to a missing file with `options.selected` still false. One sample with non-ASCII characters would fix the decoding. The translation needs at least one case of its own, to prove that its two names are wired to `options.translated` and do not touch the selection.

@@ -1,17 +1,46 @@
 /*
  * Turns QUILLANE_ variables into the options of the capture preview. read() gathers them through
  * HarnessVariables and passes the colour point, the panel name and the note to small parsers,
- * which hold no state and can be called alone.
+ * which hold no state and can be called alone. The text to read and its translation can also come
+ * from files, named by QUILLANE_CAPTURE_READ_FILE and QUILLANE_CAPTURE_TRANSLATED_FILE.
  */
 #include "app/CapturePreviewVariables.h"
 
 #include "app/HarnessVariables.h"
 #include "core/Localization.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <QStringList>
 
 namespace quillane {
+
+namespace {
+
+// The text of a UTF-8 file, with '\n' for its line ends; none when the file cannot be opened.
+// Editors end a file with a line break, so one final break is not part of the text.
+std::optional<QString> fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The value of the variable `name` or, when that is not defined, the text of the file whose path
+// the variable `fileName` holds. A defined `name` wins even when it is empty.
+std::optional<QString> textOrFile(const char* name, const char* fileName) {
+    if (const std::optional<QString> value = HarnessVariables::text(name))
+        return value;
+    if (const std::optional<QString> path = HarnessVariables::text(fileName))
+        return fileText(*path);
+    return std::nullopt;
+}
+
+} // namespace
 
 CapturePreviewRenderer::Options CapturePreviewVariables::read() {
     using V = HarnessVariables;
@@ -21,16 +50,18 @@
     if (const std::optional<QString> colour = V::text("QUILLANE_CAPTURE_COLOUR"))
         options.colour = parsePoint(*colour);
     options.hovered = V::isPresent("QUILLANE_CAPTURE_HOVER");
-    options.read = V::text("QUILLANE_CAPTURE_READ");
+    options.read = textOrFile("QUILLANE_CAPTURE_READ", "QUILLANE_CAPTURE_READ_FILE");
     // Text to read implies a selection, so this line must come after options.read is set; with
-    // QUILLANE_CAPTURE_READ present the selection is on even without QUILLANE_CAPTURE_SELECT.
+    // text from QUILLANE_CAPTURE_READ or from its file the selection is on even without
+    // QUILLANE_CAPTURE_SELECT. A file that cannot be opened does not turn it on.
     options.selected = V::isPresent("QUILLANE_CAPTURE_SELECT") || options.read.has_value();
     if (const std::optional<QString> panel = V::text("QUILLANE_CAPTURE_PANEL"))
         options.panel = panelName(*panel);
     options.longFrames = V::integer("QUILLANE_CAPTURE_LONG");
     if (const std::optional<QString> note = V::text("QUILLANE_CAPTURE_NOTE"))
         options.note = noteText(*note);
-    options.translated = V::text("QUILLANE_CAPTURE_TRANSLATED");
+    options.translated =
+        textOrFile("QUILLANE_CAPTURE_TRANSLATED", "QUILLANE_CAPTURE_TRANSLATED_FILE");
     options.armed = V::text("QUILLANE_CAPTURE_ARM");
     options.appearance = V::text("QUILLANE_APPEARANCE");
     options.colourTaken = V::isPresent("QUILLANE_CAPTURE_COLOUR_TAKEN");
